Pitched sounds from the synth are rounded to whole samples. A plucked string asked for 440 Hz really repeats at about 443 Hz, and the error grows for higher notes, so plucks sound sharp against tones playing the same note. The jumps of square and saw tones and the corners of triangle tones also snap to the nearest sample, which adds harsh, off-key overtones to high notes and sweeps.

Plucks should sound at the requested pitch, and these three waves should come out clean. Sine, pitched noise and buffer lengths must stay as they are. The generated audio may change once.

The two complaints look separate, but they share one cause: a pitch rarely fits a whole number of samples, and the generators act as if it did. In `pluck`, the ring length is the period rounded to an integer. In `tone`, the phase itself is exact, but the wave is read from it point by point, so a jump can only show up at the first sample after it happened.

The string has a second error that is larger than the rounding. The slot that is read now comes back `period` samples later, but its new value is the average of `ring[idx]` and `ring[next]`, and `ring[next]` is the neighbour that plays one sample later. Half of the result is therefore one sample early, so one trip round the ring takes `period` minus half a sample. The present comment about 440 Hz getting 100 samples misses this.

In numbers, 440 Hz at 44100 samples a second needs 100.227 samples. The present line picks 100, the average makes that 99.5, and the string sounds at about 443.2 Hz, roughly 13 cents sharp. At 1046.5 Hz the string needs 42.14 samples, the ring gets 42 and the loop takes 41.5, which is about 1062.7 Hz or some 26 cents sharp. The music code plays plucks in the same pieces as saw tones whose phase follows the requested frequency, so the mismatch can be heard as detuning.

Compensating for the half sample in the integer length is not enough, because the rounding error would remain, and it matters most for short periods. Changing the weights of the average would give a fractional delay, but the weights also decide how fast the string loses its high partials. Two neighbouring notes would then ring with visibly different brightness, and a weight of zero would remove that damping completely.

I therefore add a first-order allpass to the loop, as a small `FractionalDelay` class. It delays the signal by a chosen fraction and passes each frequency at equal strength, so the average and `decay` remain the only things that dull and fade the string. Its coefficient is `(1 - delay) / (1 + delay)`. The delay is exact only towards low frequencies, but for the fundamentals that matter here the deviation is tiny.

The ring length becomes the whole part of the wanted period, and the allpass supplies the wanted period minus `period - 0.5`. That remainder always lies from 0.5 up to 1.5, which keeps the coefficient between about -0.2 and 0.33, well inside the stable range. For 440 Hz the ring stays at 100 and the delay is 0.727, so the loop adds up to 100.227. For 1046.5 Hz it is 42 slots and a delay of about 0.64.

The lower limit of two samples stays, now applied to the wanted period before it is split. A pitch above half the sample rate is therefore held at two samples. As today, `hz` must be above zero, and I keep that remark in the comment. When the fraction of the period is a half or more, the ring has one slot fewer than before, so it draws one random value fewer at the start; the seed still decides the result.

For the tones, the `lowpass` at 9000 after the loop cannot do what its comment claims. Once a jump has been sampled at the wrong moment, the resulting overtones fold back to frequencies across the whole range, including below 9000 Hz, and a filter that runs afterwards cannot tell them from real harmonics. The cure has to happen while the samples are made.

Rendering at a higher rate and filtering down would also work, but it multiplies the calls to `freq` and `amp` and only reduces the problem. The phase already tells how far each sample lies from the nearest jump, so I can correct the one or two samples around it directly. The correction is the difference between a hard step and a step spread over two samples: the square of one minus the distance, added before a rising jump and subtracted after it. A square gets one correction at the start of its cycle and an opposite one at `duty`, and a saw gets the opposite sign at its wrap.

Take a saw at 1000 Hz, where a cycle lasts 44.1 samples. The 44th sample lies 0.1 samples before the wrap and the 45th lies 0.9 samples after it. Today those samples are about 0.995 and -0.959, before amplitude and filtering, wherever exactly the wrap falls between them. With the correction they become about 0.185 and -0.949, so the position of the wrap is now carried by the values. The rest of the cycle is untouched.

A triangle has no jumps, but its slope changes by 8 per cycle at the start and at the middle. The matching correction is the integral of the step correction, a cube divided by six, scaled by the slope change per sample. It rounds each corner slightly, and more so at high pitches, where the corner is what aliases.

Some inputs need care. A frequency of zero leaves the phase still, so there is no distance in samples to compute and the corrections return zero, which gives the plain wave as now. A negative frequency runs the phase backwards, so I use the absolute advance, and I cap it at half a cycle so that the reach of one correction never passes the next repeat. A `duty` of 0 or 1 puts both jumps of the square in the same place, where they cancel, and the constant level stays. A `duty` outside that range is clamped for the same reason.

I keep the 9000 cutoff for square and saw. Removing it would brighten sounds that were probably balanced with it in place, and nobody needs that to get clean edges. Only its comment has to change, because the filter is now a matter of tone colour. Sine has no edges, and the `Noise` case is meant to be crunchy and depends only on whole cycles passing, so both keep their present calculation. The advance is added to the phase exactly as before, so sweeps follow the same path.

Tests should pin down the pitch of `pluck` by autocorrelation with interpolation, at a low and a high note and at a period with a large fraction, within a few cents. For `tone`, a spectrum of a high saw should show much less energy between the harmonics than a naive one, and a square with `duty` 1 should stay constant before the filter settles it. Buffer lengths and repeatability for equal seeds deserve a check too. Any stored reference audio with plucks or these three waves has to be made again, since its bytes will differ.

@@ -4,6 +4,10 @@
  * changes work in place, and the mix functions add one buffer to another. Levels may leave the
  * range -1 to 1 on the way; wav16 clips them there, so normalize belongs after the last mixing
  * step.
+ *
+ * Pitch is not rounded to whole samples. Square, saw and triangle tones place their jumps and
+ * corners between samples, and a plucked string repeats after a period that has a fraction, so
+ * a pluck and a tone of the same frequency are in tune.
  */
 #include "Synth.h"
 
@@ -16,6 +20,74 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// How many samples the point p of a cycle lies past the nearest repeat of an edge; negative before
+// it. p and edge are in cycles, and step is the part of a cycle that one sample covers.
+double samplesPast(double p, double edge, double step) {
+    double cycles = p - edge;
+    return (cycles - std::round(cycles)) / step;
+}
+
+// Added to a wave that jumps from -1 to 1 at the edge, this spreads the jump over the two samples
+// around it, in proportion to where it falls between them. Subtract it for a jump down. Sampling
+// the bare jump would move it to a whole sample, which is heard as overtones out of tune.
+double stepCorrection(double p, double edge, double step) {
+    // A phase that stands still passes no edge.
+    if (step <= 0) return 0;
+    double d = samplesPast(p, edge, step);
+    double near = 1 - std::fabs(d);
+    if (near <= 0) return 0;
+    return d < 0 ? near * near : -near * near;
+}
+
+// The same for a corner where the slope rises by 1 a sample. It is the integral of the correction
+// for a jump of 1, so it rounds the corner off.
+double cornerCorrection(double p, double edge, double step) {
+    if (step <= 0) return 0;
+    double near = 1 - std::fabs(samplesPast(p, edge, step));
+    return near <= 0 ? 0 : near * near * near / 6;
+}
+
+// Up at the start of the cycle and down at duty. With a duty of 0 or 1 both jumps fall together
+// and cancel, which leaves a constant level.
+float squareAt(double p, double step, double duty) {
+    double width = std::clamp(duty, 0.0, 1.0);
+    double v = p < width ? 1.0 : -1.0;
+    v += stepCorrection(p, 0, step);
+    v -= stepCorrection(p, width, step);
+    return float(v);
+}
+
+// Rises through the cycle and drops where the next one starts.
+float sawAt(double p, double step) { return float(2.0 * p - 1.0 - stepCorrection(p, 0, step)); }
+
+// The slope goes from -4 to 4 a cycle at the start and back in the middle, a change of 8 a cycle
+// or 8 * step a sample.
+float triangleAt(double p, double step) {
+    double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    v += 8.0 * step * cornerCorrection(p, 0, step);
+    v -= 8.0 * step * cornerCorrection(p, 0.5, step);
+    return float(v);
+}
+
+// Delays a signal by a fraction of a sample. This is a first-order allpass: every frequency keeps
+// its strength, so in a feedback loop it tunes the sound without dulling it. The delay is exact
+// for low frequencies and drifts towards the top; values from 0.5 to 1.5 work well.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double delay) : c_(float((1 - delay) / (1 + delay))) {}
+    float next(float in) {
+        float out = c_ * in + lastIn_ - c_ * lastOut_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    float c_;
+    float lastIn_ = 0;
+    float lastOut_ = 0;
+};
 }
 
 // Note 69 is 440 Hz and 12 notes double the frequency, so 57 gives 220. Fractions of a note work
@@ -35,14 +107,19 @@
         double prev = phase;
         // Phase counts cycles: 441 Hz adds 0.01 a sample, so a cycle lasts 100 samples. The
         // fraction shapes the wave; the whole part tells the noise when a cycle has passed.
-        phase += double(freq(t)) / double(kRate);
+        double advance = double(freq(t)) / double(kRate);
+        phase += advance;
+        // The width of one sample in cycles, for the waves with edges. A negative frequency only
+        // runs the cycle backwards, and beyond half a cycle the corrections of one edge would
+        // reach past its next repeat.
+        double step = std::min(std::fabs(advance), 0.5);
         double p = phase - std::floor(phase);
         float v = 0;
         switch (wave) {
             case Wave::Sine: v = float(std::sin(kTwoPi * p)); break;
-            case Wave::Square: v = p < duty ? 1.0f : -1.0f; break;
-            case Wave::Saw: v = float(2.0 * p - 1.0); break;
-            case Wave::Triangle: v = float(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p); break;
+            case Wave::Square: v = squareAt(p, step, duty); break;
+            case Wave::Saw: v = sawAt(p, step); break;
+            case Wave::Triangle: v = triangleAt(p, step); break;
             case Wave::Noise:
                 // New random value each cycle: pitched, crunchy noise.
                 if (std::floor(phase) != std::floor(prev)) held = rng.range(-1, 1);
@@ -51,15 +128,22 @@
         }
         out[i] = v * amp(t);
     }
-    // Square and saw edges are softened a little so nothing aliases harshly.
+    // The edges are already placed between samples, so this is a matter of colour: it takes a
+    // little brightness off the two waves with the strongest overtones.
     if (wave == Wave::Square || wave == Wave::Saw) lowpass(out, 9000);
     return out;
 }
 
 Buffer pluck(float seconds, float hz, float decay, uint64_t seed) {
     Buffer out(samples(seconds));
-    // One period in whole samples: 440 Hz needs 100.2 and gets 100. hz must be above zero.
-    size_t period = std::max<size_t>(2, size_t(float(kRate) / hz + 0.5f));
+    // One period in samples, with its fraction: 440 Hz needs 100.227. hz must be above zero, and a
+    // pitch over half the sample rate is held at two samples.
+    double wanted = std::max(2.0, double(kRate) / double(hz));
+    // The ring holds the whole samples. A trip round it takes half a sample less than its length,
+    // because the average below takes half of its value from one sample ahead. The tuning delay
+    // makes up the difference: for 440 Hz, 100 - 0.5 + 0.727.
+    size_t period = size_t(wanted);
+    FractionalDelay tuning(wanted - (double(period) - 0.5));
     Buffer ring(period);
     Random rng(seed);
     for (float& v : ring) v = rng.range(-1, 1);
@@ -69,7 +153,9 @@
         float v = ring[idx];
         // Averaging neighbours dulls the sound on each trip round the ring, high parts first,
         // while a decay below 1 makes it fade sooner.
-        ring[idx] = decay * 0.5f * (ring[idx] + ring[next]);
+        float average = decay * 0.5f * (v + ring[next]);
+        // The tuning delay changes only the time of a trip, not how fast the sound dulls.
+        ring[idx] = tuning.next(average);
         out[i] = v;
         idx = next;
     }
